When a large source held in memory is packed, the squish vector is grown piece by piece. It is reallocated several times, and each time the chunks already packed are copied again. For sources longer than one 2 MiB piece, the room should be taken once, up front, from a cheap estimate of the packed size that never exceeds the source by more than an eighth. The packed bytes, sizes and errors must stay as they are. A caller may notice a different vector capacity, and memory running out may now show before packing begins.

Encode_PackBuffer hands Encode_PackPieces an append callback that does nothing but insert the bytes it gets at the end of `squish`. The packing pass delivers the chunks one piece at a time, and a piece is 2 MiB of source. The vector therefore learns about its final size only through a series of inserts. Nothing in the function tells it beforehand how much is coming, although both the code list and the whole source are already at hand.

Take a 16 MiB source in which every block averages 4 bits per byte value, with an end code of 12 bits. Each 16384-byte block becomes a chunk of 8194 bytes, so each of the eight pieces appends 1048832 bytes. If `squish` starts empty and the standard library doubles on growth, the vector is allocated at one, two, four and eight pieces. Along the way it copies seven pieces' worth of finished output, 7341824 bytes. During the last growth the old and the new storage also exist side by side, which matters more for big sources than the copying does.

The exact packed size would need the counts of the whole source, and Encode_PackBuffer does not receive them. Counting everything again would add a full pass over the source just to save some copying. A sample is enough, because the result is only a reservation. I weigh 16 blocks spread evenly over the source with Frequency_CountBlock, multiply each count by its code's length from the list, and scale the average block to all blocks. One end code per weighed block goes into the same sum by setting the end symbol's counter to 16. The sampling reads 256 KiB, which is at most an eighth of any source it applies to.

The other candidate is to extrapolate from the first appended piece. That lets one piece at the start speak for the entire source, and the callback would have to assume how much source each call stands for. It would also reserve only after packing has begun. Sampling from the list and the source depends on neither, and it runs before any worker starts.

For the example the sample gives 8193 bytes a block after rounding down, and 8389632 bytes for 1024 blocks. I add a thirty-second as headroom, which makes 8651808. The real output is 8390656 bytes, so it fits, and an empty `squish` is allocated once and never moved. The headroom covers the padding bits in each chunk's last byte and ordinary differences between the sampled blocks and the others.

The estimate can be wrong in both directions. If the sampled blocks are cheaper than the rest, the room runs out and `insert` grows the vector just as it does now. If they are dearer, the reservation could become far too large, because codes may be much longer than 8 bits. I therefore cap the estimate at the source size plus an eighth, which is about what a flat 9-bit code would cost. Blocks that split into several chunks add a few bytes that the estimate ignores, and again normal growth takes care of those.

Sources up to kPieceBytes are left alone. They arrive in a single append, which already grows the vector at most once, so sampling would be pure cost. This also keeps the sampling simple: a source longer than a piece has at least 129 blocks, so the last sampled block lies well before the end and every sampled block is full. An empty source returns at the same check.

Repeated calls need care. PieceEncoder's Pack calls Encode_PackBuffer for the whole blocks of each piece it is given, and a caller may keep appending to one vector. Reserving just what each call needs would defeat geometric growth and could move the vector on every call. When the present capacity is too small, I therefore reserve at least twice that capacity. When it suffices, nothing is reserved. A reservation that fails throws std::bad_alloc, which the function already documents for memory that runs out, only now it can happen before packing starts. After a later failure, `squish` keeps the larger capacity, while `squished` still keeps its old value.

Tests should pin the bytes first: a source of several pieces gives the same `squish` and `squished` on one thread and on several, including when `squish` already holds data. A source whose start compresses far better than its end should also come out right, so that a poor estimate is exercised. One call with a source of exactly 2 MiB and one with a single byte more cover the threshold. A capacity check is best kept loose, since growth beyond the reservation belongs to the standard library.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The encoder's steps put together for callers that take them in one go:
-// counts to a fitted code, and a source in memory to its chunks.
+// counts to a fitted code, and a source in memory to its chunks, with the
+// room for the chunks of a large source taken ahead.
+#include <algorithm>
+
 #include "common/platform.h"
 #include "encode_internal.h"
 #include "encoder/encoder.h"
@@ -21,6 +24,32 @@
   // nodes are released on return.
   HuffTree_ToCodeList(tree, list);
   return FitCode_Fit(counts, list);
+}
+
+// How many blocks SquishRoom weighs, spread evenly over the source: 256 KiB, at most an eighth of
+// any source it is asked about.
+static constexpr uint64_t kRoomBlocks = 16;
+static_assert(kRoomBlocks <= kPieceBlocks / 8);
+
+// REQUIRES: `source` is longer than kPieceBytes, so that every block weighed is a full one.
+// About how many bytes the chunks of `source` take, judged by the code lengths of a sample of its
+// blocks. Only a guess to reserve by: the chunks may come out longer or shorter.
+static uint64_t SquishRoom(const CodeList& list, std::span<const uint8_t> source) {
+  const uint64_t blocks = Format_BlockCount(source.size());
+  FrequencyCounts counts = {};
+  for (uint64_t i = 0; i < kRoomBlocks; ++i) {
+    const size_t offset = static_cast<size_t>(i * blocks / kRoomBlocks) * kBlockBytes;
+    Frequency_CountBlock(source.data() + offset, kBlockBytes, counts);
+  }
+  // Every block weighed ends with the end code.
+  counts[kEndSymbol] = kRoomBlocks;
+  uint64_t bits = 0;
+  for (uint16_t i = 0; i < list.count; ++i) bits += counts[list.entries[i].symbol] * list.entries[i].length;
+  const uint64_t room = bits / 8 / kRoomBlocks * blocks;
+  // A thirty-second more for the padding of each chunk and for blocks unlike the sample; never more
+  // than a flat code of 9 bits would take, however dear the sample is.
+  const uint64_t most = uint64_t{source.size()} + source.size() / 8;
+  return std::min(room + room / 32, most);
 }
 
 // The pieces of a source held in memory are read in place.
@@ -45,6 +74,16 @@
   return {};
 }
 
+// Takes the room that the chunks of `source` probably need in `squish` at once, so that the chunks
+// already there are not moved again and again as the pieces come in.
+static void TakeRoom(const CodeList& list, std::span<const uint8_t> source, std::vector<uint8_t>& squish) {
+  // One piece is one append, which grows `squish` at most once by itself.
+  if (source.size() <= kPieceBytes) return;
+  const size_t needed = squish.size() + static_cast<size_t>(SquishRoom(list, source));
+  // At least doubled, so a caller that appends source after source does not move `squish` each time.
+  if (needed > squish.capacity()) squish.reserve(std::max(needed, 2 * squish.capacity()));
+}
+
 Error Encode_PackBuffer(const CodeList& list, std::span<const uint8_t> source, std::vector<uint8_t>& squish,
                         uint64_t& squished, const EncodeOptions& options) {
   // Pieces cap the threads: 5 MiB of source is three pieces of 2 MiB, the last half full, so at
@@ -53,7 +92,10 @@
   auto pieces = [source](uint64_t offset, uint32_t n, uint8_t*, const uint8_t*& bytes, uint32_t& got) {
     return InPlace(source, offset, n, bytes, got);
   };
-  // Runs on the calling thread in source order, so `squish` needs no lock.
+  // Before the pass, so memory that cannot hold the chunks runs out before any is packed.
+  TakeRoom(list, source, squish);
+  // Runs on the calling thread in source order, so `squish` needs no lock. Chunks past the room
+  // taken make `squish` grow as any insert does.
   auto append = [&squish](const uint8_t* bytes, size_t size) -> Error {
     squish.insert(squish.end(), bytes, bytes + size);
     return {};
@@ -62,7 +104,7 @@
   if (Error e = Encode_PackPieces(list, source.size(), threads, false, pieces, append, stats, &options.callbacks))
     return e;
   // Reached only on success; after a failure `squished` keeps its old value even if chunks were
-  // appended.
+  // appended, and `squish` keeps the room taken for them.
   squished += stats.squishedBytes;
   return {};
 }
